The print tests paint week grids with several timetables to a sheet, yet nothing checks that the grids really share sheets. If the setting were ignored, the tests would still pass while schools wasted paper. Check the sheet count for one, two and four grids per sheet.

noTextOutsideItsCell puts the row's perSheet into s.gridsPerSheet and paints the timetables, but then it looks only at what the painter says about text: r.overflows and r.tablePoints. The call to Paint leaves out its optional sheet count, so the test never learns how the grids are spread over paper. If the layout ignored gridsPerSheet, every grid would have a whole sheet to itself. The text would then fit more easily, and these checks would still pass.

Paint can already hand back the number of sheets, so I ask for it in this test and compare it, for week grids, with the number of timetables divided by perSheet and rounded up. Overviews are left out of that comparison, because their sheet count depends on the fit and on how many rows and days they hold. The small sample school has four classes. At four to a sheet the present lines accept both one sheet and four sheets, while the new comparison demands (4 + 4 - 1) / 4, which is 1. At one to a sheet it demands 4.

Rounding up deserves a test with fixed numbers, so that it does not rest on the same formula. The three-class school from the print fixture suits this, because three grids fill neither pairs nor fours exactly. One to a sheet must give 3 sheets, two must give 2, and four must give 1. A layout that dropped the last odd grid, or opened a sheet too many, would miss one of these numbers. This test also covers pairs, which the settings allow but which the existing data rows probably do not paint; that still has to be checked.

I prefer a separate test to a further variant in the data table. The table text is documented to grow with the cells of a stretched grid, so a pair on A3 may exceed the set font size, and the existing test probably caps the text at that size. The new test therefore keeps only the two guarantees that hold for any arrangement: no overflow, and no table text below kSmallestTablePoints, with the same 0.01 tolerance. The printing code itself needs no change.

@@ -170,12 +170,33 @@
         PageOptions o = strict ? AllNames() : PageOptions{};
         // Only the as-set run picks cell contents by kind; the strict run keeps all names on.
         o.cellsByKind = !strict;
-        const PaintReport r = Paint(ws, Timetables(ws, static_cast<ViewKind>(kind)), s, o);
+        const std::vector<PrintPage> timetables = Timetables(ws, static_cast<ViewKind>(kind));
+        int sheets = 0;
+        const PaintReport r = Paint(ws, timetables, s, o, &sheets);
+        // Week grids fill one sheet after another; only the last sheet may hold fewer.
+        if (workspace::IsWeekGrid(static_cast<ViewKind>(kind)))
+            QCOMPARE(sheets, (static_cast<int>(timetables.size()) + perSheet - 1) / perSheet);
         // On failure, shows up to five of the texts that spilled out of their cells.
         QVERIFY2(r.overflows == 0, qPrintable(r.overflowTexts.mid(0, 5).join(u" | "_s)));
         QVERIFY2(r.tablePoints >= kSmallestTablePoints - 0.01, qPrintable(QString::number(r.tablePoints)));
         // The table text may shrink to fit, but never grows past the set size.
         QVERIFY(r.tablePoints <= s.tableFont.size + 0.01);
+    }
+
+    // Three classes fill neither pairs nor fours exactly: the last sheet stays partly empty, and no
+    // sheet is added or missing.
+    void weekGridsShareSheetsAsSet() {
+        const WorkingSet ws = test::PrintSchool(test::Format(1, 4, 4, 2));
+        // Grids per sheet, and the sheets that the three classes then take.
+        for (const auto& [perSheet, expected] : std::map<int, int>{{1, 3}, {2, 2}, {4, 1}}) {
+            PrintSettings s;
+            s.gridsPerSheet = perSheet;
+            int sheets = 0;
+            const PaintReport r = Paint(ws, Timetables(ws, ViewKind::ClassWeek), s, PageOptions{}, &sheets);
+            QCOMPARE(sheets, expected);
+            QCOMPARE(r.overflows, 0);
+            QVERIFY2(r.tablePoints >= kSmallestTablePoints - 0.01, qPrintable(QString::number(r.tablePoints)));
+        }
     }
 
     // Fitting the medium school's class overview to one A3 page must pick landscape and still keep
